The e-mail settings dialog lets the user pick a security and type a port, but it does not say which port goes with which security. Someone who switches from SSL to STARTTLS can easily keep port 465, and an omitted port gives no number at all. While SMTP is ticked, show a non-blocking hint with the usual port, both when no port is given and when the typed one usually belongs to another security.

The Security row is a combo box whose choice is only read in accept(), and nothing in the constructor reacts when it changes. The signals connected at its end belong to tick boxes, and their handlers only enable or disable fields and switch the echo mode of mPassword. Port and security therefore look independent, although SmtpSettings ties them together: its effective port is 25 without security, 465 for SSL and 587 for STARTTLS when no port is given. The user has to know these numbers already.

I want a label directly under the Security row that is recomputed from the current widgets. SmtpSettings::defaultPort() already supplies the number for a protocol, so the dialog needs no port table of its own. To find a mismatch I can walk the entries of mSecurity and compare the typed port with the usual port of each other protocol. This also gives me the translated names for the message. Rewriting the port when the security changes would be the obvious alternative, but it would alter something the user typed, and a server may well listen on an unusual combination. Refusing the combination at OK would be wrong for the same reason, so this stays a hint and leaves inputError() out of it.

Take SSL with port 465 and switch to STARTTLS. At present the dialog gives no reaction to that switch. With the hint, it says that port 465 usually goes with "SSL" and that the usual port for "STARTTLS" is 587. With STARTTLS and an empty port field, it says that no port is given and that the usual port 587 is used. With STARTTLS and 587 the two agree, so the label is hidden.

A typed 0 deserves the same message as an empty field, because SmtpSettings documents 0 as "none given". Text that mPortValidator refuses gets no hint, since numberValidator() has its own message for the final check. A port such as 2525, which is no protocol's usual port, also stays without a comment. validate() may change the string it receives, so I pass it a local copy and the field keeps what was typed. When mSmtp is unticked the label is hidden, because the server fields do not matter then. The hint therefore has to follow three signals: the text of mPort, the index of mSecurity and the toggling of mSmtp. currentIndexChanged has two overloads in Qt 5, so I select the int one explicitly, which also compiles with Qt 6.

The widgets get their values before any signal is connected, so the hint needs one explicit call at the end of the constructor, just as updateEnabled() does. The comment there speaks only of the boxes and has to cover the other fields too. A test should find the label by its object name and check the text for an empty port under each security, the 465 with STARTTLS case, and that the label is hidden for a matching port and with SMTP unticked. It should use isHidden(), because isVisible() is false for any child of a dialog that has not been shown.

@@ -62,6 +62,10 @@
     // so currentData() has a protocol to return in accept().
     mSecurity->setCurrentIndex(qMax(0, mSecurity->findData(int(smtp.sMTPProtocol()))));
     form->addRow(tr("Security"), mSecurity);
+    auto* portHint = new QLabel(this);
+    portHint->setObjectName(QStringLiteral("label_port_hint"));
+    portHint->setWordWrap(true);
+    form->addRow(QString(), portHint);
     mAuthentication = new QCheckBox(tr("The server asks for a login"), this);
     mAuthentication->setObjectName(QStringLiteral("check_smtp_auth"));
     mAuthentication->setChecked(smtp.hasAuthentication());
@@ -96,9 +100,36 @@
     connect(mShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
         mPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
-    // The boxes were set before their signals were connected, so the initial state has to be
+    // Tells the usual port when none is given (empty or 0), or that the typed one usually belongs
+    // to another security. Only a hint: a server may listen on any port, so OK is not blocked.
+    const auto updatePortHint = [this, portHint]() {
+        const auto usualPort = [this](int index) {
+            return SmtpSettings::defaultPort(static_cast<SmtpSettings::SMTPProtocol>(mSecurity->itemData(index).toInt()));
+        };
+        const int current = mSecurity->currentIndex();
+        QString port = mPort->text().trimmed();
+        QString hint;
+        // A port that the validator refuses gets no hint; OK says what is wrong with it.
+        if (port.isEmpty() || mPortValidator->validate(port)) {
+            const int typed = port.isEmpty() ? 0 : qRound(QLocale::c().toDouble(port));
+            if (typed == 0)
+                hint = tr("No port given: the usual port %1 is used.").arg(usualPort(current));
+            for (int i = 0; i < mSecurity->count(); ++i) {
+                if (i != current && typed == usualPort(i))
+                    hint = tr("Port %1 usually goes with \"%2\"; the usual port for \"%3\" is %4.")
+                               .arg(typed).arg(mSecurity->itemText(i), mSecurity->currentText()).arg(usualPort(current));
+            }
+        }
+        portHint->setText(hint);
+        portHint->setVisible(mSmtp->isChecked() && !hint.isEmpty());
+    };
+    connect(mPort, &QLineEdit::textChanged, this, updatePortHint);
+    connect(mSecurity, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updatePortHint);
+    connect(mSmtp, &QCheckBox::toggled, this, updatePortHint);
+    // The widgets were set before their signals were connected, so the initial state has to be
     // applied here.
     updateEnabled();
+    updatePortHint();
 }
 
 // The login fields need both boxes ticked, the others only the SMTP one. Disabling a field keeps
